Outlines in the slide preview lose their dash pattern when the line defines its own pattern with `a:custDash` instead of naming a preset. Such a line ends up with no dash at all, or with the dash of the theme's line style, which the line was meant to override. `CLineStyle::read` should honour custom dashes from the line, and otherwise from the theme's line. It should fill `border_style` and `dash_array` with lengths that follow the line's width, so that the preview resembles the slide. Lines with a preset dash must keep their present result.

The cause sits in `first_dash`, which looks for one child element only, `a:prstDash`. DrawingML lets a line carry either that element or `a:custDash`, so for a line with a custom pattern the function returns null. `CLineStyle::read` then asks `first_dash` for the theme's line, and whatever preset stands there is used. The line's explicit pattern is therefore not merely missed: it can be replaced by a different one.

Take a line with `w="25400"` whose `a:custDash` holds one `a:ds` with `d="300000"` and `sp="100000"`. Today `width` becomes "2px", because 25400 / 12700 is 2. If the theme's line has no preset dash either, `dash` stays null and both dash fields stay empty. If the theme's line says "solid", the table gives "solid" and "0". The first case matters for the CSS border too, since a border without a style draws nothing. The second draws an unbroken line where the slide shows dashes.

The natural first step is to let `first_dash` return either element, with `a:prstDash` tried first. A valid line has only one of them, and for a malformed line with both, the preset keeps winning as it does now. The order between line and theme also comes out right without more code: the theme is asked only when the line has neither element, and a custom dash in the theme's line is found in the same way.

A custom pattern cannot become another row of the dash table. The table maps fixed names to string views over literals, with fixed pixel lengths, whereas a custom pattern has any number of stops and its lengths are relative to the line's width. I could pick the nearest preset for each pattern, but that throws away the numbers the document gives. I would rather compute the text and store it directly in the two `std::string` fields of `CLineStyle`.

The values "300000" and "300%" both mean three times the line's width. `parse_percent_double`, from the colour header that this file already includes, reads both forms and gives a fraction, so no new number parsing is needed. For the example, the dash is 3 × 2 = 6 pixels and the gap is 1 × 2 = 2 pixels. `dash_array` becomes "6, 2" and `border_style` becomes "dashed", whatever the theme says.

The width in pixels currently exists only inside `width_text`, which returns finished text. Parsing "2px" back into a number would be clumsy, so I split the calculation from the formatting: `drawn_pixels` applies the same tenth-of-a-point threshold and the same minimum of one pixel, and `read` writes the "px" text. The text of `width` is the same as before for every input, including NaN, which the negated comparison still rejects. The pattern uses the width before rounding, so at 28575 EMU, which is 2.25 points, a 300% dash is 6.75 and is written as "7", while the width reads "2px".

A line can have a dash but no visible width. The comment on `read` already says that the dash may be set even when the function returns false, and I want custom dashes to behave like presets there. They need some width to scale by, so I take one pixel, the smallest width that is ever drawn. The comment should say so, because the scale is otherwise a hidden choice.

Whole pixels suit the rest of the output, but rounding can erase short lengths. With `w="6350"`, `d="100000"` and `sp="50000"`, the width is raised from half a point to 1 pixel and the gap is half a pixel. I raise each dash and each positive gap to at least one pixel, so this line gives "1, 1". A dash of zero length also becomes one pixel, since such a stop describes a dot that a plain SVG stroke would not show. A gap of exactly zero stays "0", because it deliberately joins two dashes.

CSS borders have no pattern, only a keyword. If any dash is longer than the line is wide, "dashed" fits; if none is, the marks are roughly square and "dotted" is closer. The second example is therefore "dotted". When no stop has a gap, the line is continuous, and I give it the pair the table uses for "solid", namely "solid" and "0", instead of a pattern that only happens to look unbroken.

Malformed stops need a rule. A negative length makes an SVG dash array invalid, and a missing or unreadable one leaves a hole that shifts every following dash into a gap. Skipping the bad stop would draw a pattern nobody wrote, so one bad length discards the whole pattern and both fields stay empty, as does an `a:custDash` without stops. The theme's dash does not come back in these cases, because the line has still chosen its own kind of dash. Other children of the element are passed over.

After a custom dash has been handled, `read` must not go on to treat it as a preset. The next statement asks the dash element for `val`, and a missing value there leads to the compound line, so a custom dash could end up as a double line. Setting `dash` to null after the custom pattern is stored prevents this: `attribute_text` gives nothing for an absent element. The compound fallback that follows should then do nothing as well, as it is meant for a dash element without a value. The preset path itself stays untouched.

Tests should pin the two examples, "dashed" with "6, 2" and "dotted" with "1, 1", and repeat the first with a theme line that has a preset dash, to show that the line wins. Further cases are "300%" beside "300000", two stops in one pattern, a pattern without gaps, a negative length that leaves both fields empty, and a custom dash on a line with no width. A custom dash on a line with a compound value of "dbl" is also worth a check, as is a preset that gives the same result as today.

@@ -10,6 +10,7 @@
 #include "preview/svg_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -25,7 +26,8 @@
     std::string_view dash_array;
 };
 
-// The preset dash values and the compound line "dbl"; the patterns are fixed pixel lengths.
+// The preset dash values and the compound line "dbl"; the patterns are fixed pixel lengths, unlike
+// those of a custom dash, which follow the line's width.
 const std::map<std::string_view, DashStyle>& dash_style_table() {
     static const std::map<std::string_view, DashStyle> table{
         {"solid", {"solid", "0"}},
@@ -44,6 +46,48 @@
     return table;
 }
 
+// One length of a custom dash stop as a multiple of the line's width: "300000" and "300%" give 3.
+// None for a missing, unreadable or negative length.
+std::optional<double> stop_length(const XML_NODE& stop, std::string_view name) {
+    const auto text = attribute_text(&stop, name);
+    if (!text) return std::nullopt;
+    const auto length = parse_percent_double(*text);
+    if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+    return length;
+}
+
+// Sets both dash fields from "a:custDash", whose "a:ds" stops each give a dash "d" and a gap "sp".
+// On a line of 2 pixels, a stop of "300000" and "100000" gives "dashed" and "6, 2". Without stops,
+// or with a bad length in one of them, the fields stay as they are.
+void set_custom_dash(CLineStyle& style, const XML_NODE& custom, double line_pixels) {
+    std::string pattern;
+    bool has_gap = false;
+    bool has_long_dash = false;
+    for (const XML_NODE& stop : custom.children) {
+        if (!stop.is_element() || stop.name != "a:ds") continue;
+        const auto dash = stop_length(stop, "d");
+        const auto gap = stop_length(stop, "sp");
+        if (!dash || !gap) return;
+        // At least a pixel each, so that rounding loses no dash or gap; a gap of zero joins two
+        // dashes and stays zero.
+        const double dash_pixels = std::max(*dash * line_pixels, 1.0);
+        const double gap_pixels = *gap > 0 ? std::max(*gap * line_pixels, 1.0) : 0.0;
+        if (!pattern.empty()) pattern += ", ";
+        pattern += fixed_text(dash_pixels, 0) + ", " + fixed_text(gap_pixels, 0);
+        if (*gap > 0) has_gap = true;
+        if (*dash > 1) has_long_dash = true;
+    }
+    if (pattern.empty()) return;
+    if (!has_gap) {
+        style.border_style = "solid";
+        style.dash_array = "0";
+        return;
+    }
+    // Dashes no longer than the line is wide look like dots.
+    style.border_style = has_long_dash ? "dashed" : "dotted";
+    style.dash_array = pattern;
+}
+
 // Takes the first list in the scheme that holds the variant's third alternative; null without a
 // scheme or such a list.
 const XML_NODE_GROUP* theme_line_styles(const CPptxSlidePart& part) {
@@ -71,16 +115,22 @@
     return parse_double(*text);
 }
 
-// Whole pixels for a width of at least a tenth of a point; the point value is taken as pixels.
-std::string width_text(double emu) {
+// The pixels, not yet rounded, for a width of at least a tenth of a point; the point value is taken
+// as pixels.
+std::optional<double> drawn_pixels(double emu) {
     const double points = emu / 12700;
-    // 12700 EMU make a point: 12700 gives "1px", 6350 is raised from 0.5 to "1px", and 1000, about
-    // 0.08, gives no text. The negated test also turns away NaN.
-    if (!(points >= 0.1)) return {};
-    return fixed_text(std::max(points, 1.0), 0) + "px";
-}
-
-const XML_NODE* first_dash(const XML_NODE* line) { return line ? find_xml_child(*line, "a:prstDash") : nullptr; }
+    // 12700 EMU make a point: 12700 gives 1, 6350 is raised from 0.5 to 1, and 1000, about 0.08,
+    // gives none. The negated test also turns away NaN.
+    if (!(points >= 0.1)) return std::nullopt;
+    return std::max(points, 1.0);
+}
+
+// The line's preset dash, else its custom dash; null without either.
+const XML_NODE* first_dash(const XML_NODE* line) {
+    if (!line) return nullptr;
+    if (const XML_NODE* preset = find_xml_child(*line, "a:prstDash")) return preset;
+    return find_xml_child(*line, "a:custDash");
+}
 
 // A border has a single colour, so a gradient is reduced to its last stop and a pattern to its
 // foreground.
@@ -105,7 +155,8 @@
 }  // namespace
 
 // Clears all fields, then fills each from the line itself before the theme's line. False means
-// that there is no width to draw; the dash and colour may be set even then.
+// that there is no width to draw; the dash and colour may be set even then, a custom dash as for a
+// line of one pixel.
 bool CLineStyle::read(const CPptxSlidePart& part, const XML_NODE& node, LineSourceKind kind) {
     *this = {};
     const XML_NODE* line = nullptr;
@@ -122,10 +173,15 @@
 
     auto emu = line_width_emu(line);
     if (!emu) emu = line_width_emu(theme);
-    if (emu) width = width_text(*emu);
+    const std::optional<double> pixels = emu ? drawn_pixels(*emu) : std::nullopt;
+    if (pixels) width = fixed_text(*pixels, 0) + "px";
 
     const XML_NODE* dash = first_dash(line);
     if (!dash) dash = first_dash(theme);
+    if (dash && dash->name == "a:custDash") {
+        set_custom_dash(*this, *dash, pixels.value_or(1.0));
+        dash = nullptr;  // what follows is for preset dashes
+    }
     // A compound line names the dash only when the dash element has no value of its own.
     auto key = attribute_text(dash, "val");
     // The compound value is read from the line even if the dash element came from the theme. A key
